When an employee's item block is being recorded and the item catalogue cannot be read, for instance because the server connection drops, the result is the same as for a code that does not exist. The user is told that the tool or EPI is not registered, and may go looking for a catalogue problem that isn't there. Recording should report a failed catalogue read as a failure, with the database's error text. A code that really is missing should still be reported as unknown, and looking up an item by its typed code should keep returning what it returns today.

The problem starts in findItem(). It runs the SELECT and fetches the row in one condition, q.run(...) && q.next(), and sets r.found only when both succeed. If the statement is refused, or the connection is lost while it runs, control falls through to the same return as for a code with no row. The caller gets found == false with the padded code filled in, and nothing in ItemFound says that the catalogue was never consulted.

record() inherits this ambiguity. It calls findItem() and turns !item.found into Outcome::UnknownItem. The blocks window answers an unknown item with notFoundMessage(), so a dropped connection reaches the user as a statement about the catalogue. That statement is wrong, and it also suggests the wrong remedy: registering an item that is already there, instead of trying again. The Outcome enumeration already has Failed, and record() already takes an error pointer, so a caller has a way to receive the right answer. Only the lookup withholds it.

Take code "123" with the tools kind while the SELECT fails. Today findItem() pads the code to "00000123" and returns it with found false, record() returns UnknownItem, and *error is not touched by the lookup. With the change, the lookup reports that it could not read, record() returns Failed, and *error holds db::errorText() of the statement's error. Now take "999" when the read succeeds but no tool has the code "00000999". The statement runs, next() finds no row, and record() returns UnknownItem both before and after, again without the lookup writing to *error.

I want the lookup to have two separate answers: whether the catalogue was read, and what was found in it. The natural place for the first would be another field in ItemFound or another parameter of findItem(), but both are declared in the header, and the need here is limited to record(). So I move the lookup into a file-local function, readItem(), which returns false only for a failed statement and fills an ItemFound through a pointer. findItem() becomes a thin call to it that ignores the error, and record() calls readItem() directly. This keeps a single copy of the SELECT and of the padding rule.

I also consider leaving findItem() as it is and having record() run some second statement after a miss to see whether the connection works. That would be worse. It costs an extra round trip for each unknown code, and a connection that has been reopened in the meantime would make the second statement succeed and hide the first failure. The error belongs to the statement that failed, so it has to be taken from that query object.

A few cases need care. A blank code is not a read failure, so readItem() returns true with found still false and codigo empty, which gives findItem() the same empty result as now. record() does not get that far with a blank code, because it returns NoCode just before the lookup. The error pointer may be null, so readItem() checks it before writing, and findItem() relies on that by passing nullptr. The vidaUtil value is still filled only for the letter 'I'. When the read fails, record() returns before it takes the time from now(), so no block is attempted for an item that was not checked.

findItem() still gives its own callers found == false on a failed read, because ItemFound has no field for an error. I state that in a comment there, so that nobody takes its result as proof that the item is missing. The comment at the top of the file also has to change: it says that record() passes the typed code through findItem(), which stops being true. The promise it makes, that the stored code is the padded code of an existing item, still holds.

A test can force the failure without touching the connection. It can copy itemkind::tools(), set catalogue to a table that does not exist, and pass the copy's address to record() with an error string. It should expect Failed and a non-empty text. Beside it, a missing code with the real tools kind should still give UnknownItem and leave the error string empty. A findItem() call with the altered kind should return found false and the padded code, which pins down that its result is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Lists, adds and removes the rows of bloqueio for one employee. A block is identified by item
  * code, kind letter and employee number together, because the same code can occur in more than one
- * catalogue. record() passes the typed code through findItem(), so what gets stored is the padded
+ * catalogue. record() looks the typed code up as findItem() does, so what gets stored is the padded
  * code of an item that exists, while remove() expects the values as list() returned them.
  */
 #include "registries/employees/ItemBlocks.h"
@@ -47,23 +47,40 @@
     return out;
 }
 
+// Looks the typed code up in the catalogue of kind and fills *item. False means that the catalogue
+// could not be read, with the reason in *error. A blank code or one that no item has is an answer
+// too: true, with item->found left false.
+static bool readItem(const QSqlDatabase &database, const ItemKind &kind, const QString &typed,
+                     ItemFound *item, QString *error)
+{
+    if (typed.trimmed().isEmpty())
+        return true;
+    // "123" becomes "00000123". The padded code is returned even when no item has it.
+    item->codigo = typed.trimmed().rightJustified(8, QLatin1Char('0'));
+    db::Query q(database);
+    // Table and column names cannot be bound as parameters; they come from kind, while the typed
+    // code is bound.
+    const QString sql = QStringLiteral("SELECT Nome, %1 FROM %2 WHERE Codigo = :c").arg(kind.lifeColumn, kind.catalogue);
+    if (!q.run(sql, {{QStringLiteral("c"), item->codigo}})) {
+        if (error)
+            *error = db::errorText(q.lastError());
+        return false;
+    }
+    if (q.next()) {
+        item->found = true;
+        item->nome = q.value(0).toString();
+        if (kind.letter == QLatin1Char('I'))
+            item->vidaUtil = q.value(1).toString();
+    }
+    return true;
+}
+
+// ItemFound has no field for an error, so a failed read looks like an unknown code here; record()
+// tells the two apart.
 ItemFound ItemBlocks::findItem(const ItemKind &kind, const QString &typed)
 {
     ItemFound r;
-    if (typed.trimmed().isEmpty())
-        return r;
-    // "123" becomes "00000123". The padded code is returned even when no item has it.
-    r.codigo = typed.trimmed().rightJustified(8, QLatin1Char('0'));
-    db::Query q(m_db);
-    // Table and column names cannot be bound as parameters; they come from kind, while the typed
-    // code is bound.
-    const QString sql = QStringLiteral("SELECT Nome, %1 FROM %2 WHERE Codigo = :c").arg(kind.lifeColumn, kind.catalogue);
-    if (q.run(sql, {{QStringLiteral("c"), r.codigo}}) && q.next()) {
-        r.found = true;
-        r.nome = q.value(0).toString();
-        if (kind.letter == QLatin1Char('I'))
-            r.vidaUtil = q.value(1).toString();
-    }
+    readItem(m_db, kind, typed, &r, nullptr);
     return r;
 }
 
@@ -83,7 +100,10 @@
         return Outcome::NoKind;
     if (codigo.trimmed().isEmpty())
         return Outcome::NoCode;
-    const ItemFound item = findItem(*kind, codigo);
+    // A catalogue that could not be read says nothing about the item, so it is not UnknownItem.
+    ItemFound item;
+    if (!readItem(m_db, *kind, codigo, &item, error))
+        return Outcome::Failed;
     if (!item.found)
         return Outcome::UnknownItem;
     // Date and time are taken from one reading of the clock, so a block recorded around midnight
